The control-socket benchmarks time exchanges that have failed. When the client can't connect, or the connection ends before the answer is complete, the iteration still counts as a measured round trip. Only one extra request after the timing is examined, so a failure during the timed iterations can lower the reported time unnoticed. If that last request fails too, the message is just "unexpected answer".

A failed exchange should end the benchmark with an error that gives the reason. If the simulated platform can't be opened during set-up, the benchmarks should likewise report that reason instead of carrying on.

The timed loop in `run` calls `w.ask(line)`, stores the size of whatever comes back and goes on to the next iteration. It never asks whether the exchange worked. `roundTrip` gives it no good way to ask either, because it returns a plain `std::string` for success and failure alike. A failed `connect` gives an empty string, the result of `send` is discarded, and `if (got <= 0) break;` treats a `recv` error, an early close and an ordinary end of reading as the same thing.

This matters because a failed exchange probably takes less time than a good one: a refused `connect` returns without any snapshot being built. Such iterations therefore make the result look better than it is. The request sent after the loop does check the content, but it says nothing about the iterations before it. If one timed exchange in a thousand fails and the final one succeeds, the benchmark reports a normal result with a slightly wrong time.

Take a socket path that nobody listens on, so that `connect` sets `ENOENT`. At present every iteration receives an empty string, `bytes` becomes 0 and the loop runs to its end. The final request is empty as well, `nlohmann::json::parse` with exceptions off yields a discarded value, and the message is "unexpected answer". With the new code the first iteration receives the error "connect: No such file or directory", and the benchmark stops there with that text.

For a second input, suppose the server closes the connection after sending 4096 bytes of a longer listing. At present `recv` returns 0, the loop breaks and the 4096 bytes are returned exactly as a complete answer would be. In the new code an end of stream before the newline is an error, and its text says that the server closed after 4096 bytes. The newline is the right criterion, since the existing read loop already stops on it as the end of a reply.

I make the result of `roundTrip` a `tl::expected<std::string, std::string>`, named `Answer` here. The rest of the program already returns this type from calls that can fail with a reason, `openPlatform()` among them, so it fits the code base. The alternative that needs the fewest changes is to keep the string and treat an empty one as failure. That would catch the failed `connect` but miss the truncated answer, and it would still lose the reason. Throwing from the client thread would work through the future, but this code handles errors through return values, and I see no cause to mix the two styles.

The reason has to be taken from `errno` before the descriptor is closed, because `close` may overwrite it. Three calls need the same sequence of saving `errno`, closing and formatting, so I put it in one small helper, `failed`. It also accepts a negative descriptor, which is what a failed `socket` leaves, and does not try to close that. I format the text with `std::generic_category().message`, which takes the saved number directly.

For `send` I check the result and continue until the whole line has gone out. A stream socket is allowed to accept fewer bytes than it is offered. The request lines here are short, so a partial send is unlikely, but comparing the count once would leave me with a failure that has no `errno` to explain it. The loop is simpler to reason about: either every byte of the line is handed over, or `send` returns a negative value and the system's reason is reported. On the normal path it still makes one `send` call, so the timing is not affected in any meaningful way.

In `run`, the check inside the timed loop is a single test of the `expected`. I deliberately don't parse each answer there, because JSON parsing of a whole listing would become part of the measured time. The content check stays where it is, on one more request outside the timing. On a failure the function calls `SkipWithError` and returns at once, which the library permits from inside the loop once the error is set. Returning also means that the first reason is the one reported, and that no further request is sent to a server that has just failed.

The final request can fail in the same ways, so it gets the same test before its text is parsed. After that test the text always ends in a newline and is never empty. The comment that speaks of an empty answer turning into a non-object therefore has to change, while the handling of a malformed answer and the "unexpected answer" message stay as they are.

Set-up has a related gap. `openPlatform()` returns an `expected` with a reason, and the constructor casts it to void and continues with the stored displays and the control server. The root's `machine()` is a plain pointer that is probably null until the platform has been opened, so continuing most likely ends in a crash with no explanation. I keep the reason in a `failure` member and leave the constructor early. `run` looks at that member before it starts timing, so each of the benchmarks that share the object reports the same cause.

I pass the messages to `SkipWithError` with `c_str()`, because some versions of the library take a `const char*` and others a string, and this form compiles with both. The library copies the text, so it does not matter that the local `answer` is destroyed when the function returns. `ask` only needs its return type changed, since `std::async` deduces its result from the lambda.

To verify this, I would first confirm that a healthy run still reports a time and the `answer_bytes` counter. Then I would point the client at a path without a listener and expect the `connect` reason, and let a stub server close halfway through a line and expect the byte count in the message. A stub that fails only one exchange in the middle of the timing is the most valuable case, because it is the one that goes unnoticed today.

@@ -8,8 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
+#include <string>
+#include <system_error>
+
+#include <tl/expected.hpp>
 
 #include "Benchmarks/BenchMain.hpp"
 #include "LumarenApp/control/LumarenControlReply.hpp"
@@ -83,24 +88,45 @@
     defaults.setData(VirtualDisplayService::kConfigsKey, bytes);
 }
 
+// A whole answer line with its newline, or the reason why there is none.
+using Answer = tl::expected<std::string, std::string>;
+
+// The outcome of a system call that has just failed, with the system's reason. It closes fd when
+// there is one; errno is read before that, because close() may change it.
+Answer failed(int fd, const char* call) {
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    return tl::unexpected(std::string(call) + ": " + std::generic_category().message(error));
+}
+
 // Blocks its thread, so it must not run on the one that drives the loop. The path must be shorter
-// than sun_path: the copy leaves out the terminator and relies on the zeroed struct for it. A
-// failed connect gives an empty string.
-std::string roundTrip(const std::string& path, const std::string& line) {
+// than sun_path: the copy leaves out the terminator and relies on the zeroed struct for it. An
+// answer cut short is a failure too, so that it is never timed as a round trip.
+Answer roundTrip(const std::string& path, const std::string& line) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return failed(fd, "socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return {};
-    }
-    (void)send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return failed(fd, "connect");
+    // A stream socket may take less than it is offered.
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t put = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (put < 0) return failed(fd, "send");
+        sent += static_cast<std::size_t>(put);
+    }
     std::string answer;
     char chunk[4096];
     for (;;) {
         const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0) break;
+        if (got < 0) return failed(fd, "recv");
+        if (got == 0) {
+            close(fd);
+            return tl::unexpected("the server closed after " + std::to_string(answer.size()) +
+                                  " bytes, before the end of the answer");
+        }
         answer.append(chunk, static_cast<std::size_t>(got));
         // A reply longer than one chunk arrives in pieces, so reading goes on until the newline
         // that ends it; waiting for the server to close instead would tie the timing to the close.
@@ -116,6 +142,8 @@
     std::unique_ptr<LumarenControlReply> reply;
     std::shared_ptr<LumarenControlServer> server;
     std::string path;
+    // Why set-up stopped early; empty when everything above is in place.
+    std::string failure;
 
     // The presets file is on disk before the root exists, and the virtual displays are stored
     // before controlServer() is called. The five virtual seconds run start-up jobs here rather
@@ -127,7 +155,11 @@
             loop,
             CompositionRoot::Options{
                 .environment = {}, .headless = true, .exitLoop = {}, .leaveProcess = [](int) {}});
-        (void)root->openPlatform();
+        if (const auto opened = root->openPlatform(); !opened) {
+            // Nothing below works without the machine; run() reports the reason.
+            failure = "openPlatform: " + opened.error();
+            return;
+        }
         storeVirtualDisplays(root->defaults());
         root->controlServer();
         loop.advance(5);
@@ -163,7 +195,7 @@
     // Advancing by 0 runs what is due without moving virtual time. The async policy is required: a
     // deferred task would never report ready and the loop would spin forever. The thread's
     // references stay valid because get() waits for it.
-    std::string ask(const std::string& line) {
+    Answer ask(const std::string& line) {
         auto answer = std::async(std::launch::async, [&] { return roundTrip(path, line); });
         while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             loop.advance(0);
@@ -180,16 +212,30 @@
 void run(benchmark::State& state, const std::string& line, const char* field,
          std::size_t expected) {
     auto& w = wired();
+    if (!w.failure.empty()) {
+        state.SkipWithError(w.failure.c_str());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto answer = w.ask(line);
-        bytes = answer.size();
+        // The first failure ends the benchmark: its time is not that of a round trip.
+        if (!answer) {
+            state.SkipWithError(answer.error().c_str());
+            return;
+        }
+        bytes = answer->size();
         benchmark::DoNotOptimize(answer);
     }
     // One more request, outside the timing, checks the content. Parsing without exceptions turns
-    // an empty or broken answer into a non-object, which fails the first test before the field is
+    // a malformed answer into a non-object, which fails the first test before the field is
     // looked up.
-    const auto parsed = nlohmann::json::parse(w.ask(line), nullptr, false);
+    const auto last = w.ask(line);
+    if (!last) {
+        state.SkipWithError(last.error().c_str());
+        return;
+    }
+    const auto parsed = nlohmann::json::parse(*last, nullptr, false);
     if (!parsed.is_object() || !parsed.contains(field) || parsed[field].size() != expected)
         state.SkipWithError("unexpected answer");
     state.counters["answer_bytes"] = static_cast<double>(bytes);
